The entry bounce promises that each selected item sounds as before, but it does not keep the item's fades. The item is glued while it is opened by its handles, so a fade-in or fade-out ends up in the source at the opened edge. Once the item is back in its place, its own edge starts or stops abruptly, or partway through the fade. An item that the bounce puts back in place should have the fade-in and fade-out it had before, with the same length, shape and curvature, manual or automatic, and the new source should not contain them.

The bounce is documented to leave each item sounding and sitting as it did, while its source goes on behind both edges. The place and the length are looked after: `RegistroBounce` keeps them, and `Encolher` writes them back to the glued item. Nothing in the record concerns the fades, so that part of the sound depends on what the glue does with them.

The cause lies in the order of the steps. `Abrir` moves the item to `posicaoAberta` and lengthens it by both handles, and it leaves the fades as they are. A fade belongs to the edge of an item, so it moves outwards with that edge. The glue renders the item as it stands, fades included, and the fade becomes part of the new source at the far end of the handle. `Encolher` then sets `D_STARTOFFS` to `alcaEsquerda` and restores position and length, which puts the visible edge past the rendered fade.

Take an item at 20 s with a length of 5 s, a fade-in of 2 s, a fade-out of 1 s and a full handle of 10 s on each side. `Abrir` makes it run from 10 s to 35 s. With the present lines the fade-in is rendered from 10 s to 12 s and the fade-out from 34 s to 35 s. The shrunken item shows 20 s to 25 s, so it starts and stops at full level. With the new lines the source has neither fade, and the item itself fades in from 20 s to 22 s and out from 24 s to 25 s.

A short handle gives a subtler error. With only 0.5 s to the left, the same item opens at 19.5 s and its 2 s fade-in is rendered from 19.5 s to 21.5 s. The visible item then begins a quarter of the way into the fade and reaches full level half a second early. After the change the fade again begins at 20 s and ends at 22 s, whatever the handle is.

The fix is to treat the fades like the position: measure them first, keep them out of the glue, and put them back at the end. `Medir` reads both into the record, because the item's handle dies with the glue and nothing can be asked of it later. `Abrir` takes them off, so that the handles and the source stay clean. `Encolher` writes them to the glued item it has matched to the record.

Putting the fades back without taking them off first would not be enough. The rendered copy would still sit in the handle, and someone who drags the edge open would hear a fade in the middle of the material. With the 0.5 s handle it would be worse, since the rendered fade and the restored one would both act on the visible start. Leaving the fades in and changing only the start offset cannot work either, because the offset decides which part of the source is heard and not its level.

A fade has more to it than its length. The host keeps a shape and a curvature for each edge, and also a separate automatic length, which it uses for overlaps and which is -1 when there is none. If I cleared only the manual length, an automatic fade would still be rendered into the handle. So I clear both lengths and write back all four values. The key names differ only between the two edges, so one small set of names per edge lets the same reading, clearing and restoring code serve both.

An edge without a fade should behave as it does today. `Existe` is true only when one of the two lengths is greater than 0. Otherwise nothing is cleared and nothing is written, so the glued item keeps whatever the host gave it at that edge. The comparison is also false for a value that is not a number, so a strange answer from the host does not get copied onto the new item. Shape and curvature are asked only when the fade exists.

In `Encolher` the fades go on after `D_LENGTH`. At that point the item has its original length again, so a fade that fitted before fits now, and no fade is set while the item is still open. A glued item that matches no record stays open, as before, and gets no fades, since there is no telling whose they would be. The comment above the function has to say so.

The function's signature and its return value need no change, and the preview mode, which calls `BounceEntrada` with its handle length, gets the fades without doing anything. One visible difference is intended even where there was no room for a handle: the fade used to be rendered at the right place, and now it stays an ordinary fade that can still be adjusted.

A test should pin down both halves. At the moment of the glue, the opened item should have a length of 0 and an automatic length of -1 at each edge that had a fade. Afterwards, the item from the example should sit at 20 s with a length of 5 s, a fade-in of 2 s, a fade-out of 1 s, and its shape and curvature unchanged. A case with only an automatic fade, one with a fade at a single edge and one with none at all would cover the rest.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// The host's names for the parts of the fade at one edge of an item.
+struct ChavesDoFade {
+    const char *comprimento, *automatico, *forma, *curvatura;
+};
+constexpr ChavesDoFade ChavesDaEntrada = {"D_FADEINLEN", "D_FADEINLEN_AUTO", "C_FADEINSHAPE", "D_FADEINDIR"};
+constexpr ChavesDoFade ChavesDaSaida = {"D_FADEOUTLEN", "D_FADEOUTLEN_AUTO", "C_FADEOUTSHAPE", "D_FADEOUTDIR"};
+
+constexpr double SemFadeAutomatico = -1.0;  // the host's automatic length where there is none
+
+// The fade at one edge of an item as it was; both lengths in seconds.
+struct Fade {
+    double comprimento = 0.0;
+    double automatico = SemFadeAutomatico;
+    double forma = 0.0, curvatura = 0.0;
+    bool Existe() const { return comprimento > 0 || automatico > 0; }
+};
+
+Fade LerFade(MediaItem* item, const ChavesDoFade& chaves) {
+    Fade fade = {.comprimento = host::GetMediaItemInfo_Value(item, chaves.comprimento),
+                 .automatico = host::GetMediaItemInfo_Value(item, chaves.automatico)};
+    if (fade.Existe()) {
+        fade.forma = host::GetMediaItemInfo_Value(item, chaves.forma);
+        fade.curvatura = host::GetMediaItemInfo_Value(item, chaves.curvatura);
+    }
+    return fade;
+}
+
+void TirarFade(MediaItem* item, const Fade& fade, const ChavesDoFade& chaves) {
+    if (!fade.Existe()) return;
+    host::SetMediaItemInfo_Value(item, chaves.comprimento, 0.0);
+    host::SetMediaItemInfo_Value(item, chaves.automatico, SemFadeAutomatico);
+}
+
+void DevolverFade(MediaItem* item, const Fade& fade, const ChavesDoFade& chaves) {
+    if (!fade.Existe()) return;  // the edge stays as the glue left it
+    host::SetMediaItemInfo_Value(item, chaves.comprimento, fade.comprimento);
+    host::SetMediaItemInfo_Value(item, chaves.automatico, fade.automatico);
+    host::SetMediaItemInfo_Value(item, chaves.forma, fade.forma);
+    host::SetMediaItemInfo_Value(item, chaves.curvatura, fade.curvatura);
+}
+
 // One selected item as it was; times in seconds on the timeline. The item's handle dies with the glue.
 struct RegistroBounce {
     MediaItem* item;
@@ -16,6 +57,7 @@
     double posicao = 0.0, comprimento = 0.0;
     double alcaEsquerda = 0.0, alcaDireita = 0.0;
     double posicaoAberta = 0.0;  // posicao - alcaEsquerda
+    Fade entrada, saida;
     bool usado = false;          // a glued item was matched to it
 };
 
@@ -47,6 +89,8 @@
     if (r.posicao - r.alcaEsquerda < 0) r.alcaEsquerda = r.posicao;  // not before the project's start
     r.posicaoAberta = r.posicao - r.alcaEsquerda;
     r.faixa = host::GetMediaItem_Track(item);
+    r.entrada = LerFade(item, ChavesDaEntrada);
+    r.saida = LerFade(item, ChavesDaSaida);
     return r;
 }
 
@@ -55,11 +99,15 @@
     if (!take) return;
     const ModoDeTocar toca = LerTake(take);
     host::SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", std::max(0.0, toca.inicio - r.alcaEsquerda * toca.taxa));
+    // The glue would render the fades into the source, at the opened edges.
+    TirarFade(r.item, r.entrada, ChavesDaEntrada);
+    TirarFade(r.item, r.saida, ChavesDaSaida);
     MoverItem(r.item, r.posicaoAberta);
     host::SetMediaItemInfo_Value(r.item, "D_LENGTH", r.comprimento + r.alcaEsquerda + r.alcaDireita);
 }
 
-// Shrinks a glued item back to the place of the first record that it can have come from; without one it stays open.
+// Shrinks a glued item back to the place of the first record that it can have come from, and gives it that record's
+// fades; without a record it stays open and gets none.
 void Encolher(MediaItem* item, std::vector<RegistroBounce>& registros) {
     constexpr double tolerancia = 0.01;
     MediaTrack* faixa = host::GetMediaItem_Track(item);
@@ -72,6 +120,8 @@
         }
         MoverItem(item, r.posicao);
         host::SetMediaItemInfo_Value(item, "D_LENGTH", r.comprimento);
+        DevolverFade(item, r.entrada, ChavesDaEntrada);  // at its own length again, so that they fit
+        DevolverFade(item, r.saida, ChavesDaSaida);
         r.usado = true;
         return;
     }
